The forty-round loops that test random illnesses and group 1 illnesses accept a refusal in any round. They would still pass if every draw were refused, and the checks on kind, severity and health cost would then never run. Group 2 is also tested less than group 1: its only granted illness under test is kind 5, so its other kinds, 6 to 8, go unchecked. Both loops should fail when no illness is granted. Group 2 should also be tested from an empty illness word, covering its kinds, the person's illness word and the health cost.

Both loops have the same weakness. A draw may legitimately give nothing, so each round looks at the result and checks whichever outcome it got. In the group 1 loop, a return of 0 leads to one check, that `p->krankheit` is still 0. The checks that matter, on kind, severity and health cost, sit in the branch for a granted illness, and nothing requires that branch to be reached.

Suppose `gm_AddKrankheitGruppe1` broke and always returned 0. Under the present lines `k1` is 0 in all forty rounds, the word stays 0, every check holds and the loop passes. With a counter that goes up only on a grant, the count ends at 0 and `EXPECT_GT(erkrankt, 0)` fails. If just one of the forty rounds grants an illness, the count is 1 and the new check is satisfied, so occasional refusals stay acceptable. The random illness loop gets the same treatment, with the increment at the end of the granted path.

I require at least one grant and not a minimum share. The chance of a refusal belongs to the model, and a threshold such as twenty of forty would tie the test to the exact sequence of random numbers. Looping until the first grant is the other pattern at hand, since the kind 5 case does that with `gegeben`. It suits a single expected kind, but here it would stop after one success and give up the variety that forty rounds provide. Counting keeps every round and closes the gap.

Group 2 has a different gap. Its existing case starts with kinds 6, 7 and 8 already present, so kind 5 is the one illness left for it to give. That is a good way to show that kind 5 costs no health, but it means that a grant of 6, 7 or 8 is not checked there. If the function wrote the severity of kind 6 into the wrong field, this case would not notice, because kind 6 is never handed out.

I therefore add a loop for group 2 that starts from an empty word in every round, placed before the kind 5 case. A granted kind has to lie between 5 and 8, which is the set that the existing comment implies. If the function returned 9 from an empty word, the present lines would have no round that starts from that state, whereas the new loop stops at `ASSERT_LE(k2, 8)`. The range checks are assertions because `k2` is then used as an index into `gm_Krankheiten`, and an out-of-range value should end the test before that read.

For a granted illness, the loop reads the severity `e` back and expects it to be above 0. It then compares the whole word with `gm_SetKrankheitBits(0, k2, e)`, which also proves that no neighbouring field was touched. The health service must have been called exactly once, for slot 21, with minus the severity times the kind's `schaden`. With kind 5 the expected amount is 0, which agrees with the existing case, so the formula needs no exception.

I leave out an upper bound on the severity in group 2. Group 1 probably shares such a limit with it, but the group 2 case does not state one, and a bound taken by analogy could reject correct behaviour. I also do not check the recorded health changes after a refusal in the new loop, because whether a refused group draw stays away from the health service still has to be confirmed. The refusal branch checks the word, as group 1 does.

The remaining risk is that a correct model refuses forty draws in a row. The kind 5 case already relies on a grant within forty tries with only one kind free, and an empty word leaves more kinds to choose from, so this is very unlikely. The extra loop does draw more random numbers before the kind 5 case, which shifts the sequence that case sees. It retries up to forty times, so it should not depend on a particular position in the sequence.

@@ -436,7 +436,9 @@
 TEST_F(BerufTest, RandomIllnessIsRequestedAndCostsHealth) {
   Spieler* p = Person(20, 4, 3020);
   // A draw may give no illness at all, so many rounds are run and each checks whichever outcome it
-  // got.
+  // got. A refused round checks only that nothing changed, so the granted ones are counted: without
+  // any of them the checks on kind, severity and health would never have run.
+  int erkrankt = 0;
   for (int runde = 0; runde < 40; ++runde) {
     p->krankheit = 0;
     g_gesundheit.clear();
@@ -464,7 +466,9 @@
     // reported health is 455.
     EXPECT_FLOAT_EQ(g_gesundheit[0].second, -(e * gm_Krankheiten[kind].schaden));
     EXPECT_FLOAT_EQ(g, 500.0f + g_gesundheit[0].second);
-  }
+    ++erkrankt;
+  }
+  EXPECT_GT(erkrankt, 0);
 
   // All eight present: nothing more to give, nothing requested.
   p->krankheit = Wort({{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}});
@@ -497,12 +501,16 @@
 
 TEST_F(BerufTest, GroupIllnesses) {
   Spieler* p = Person(21, 4, 3021);
+  // Single rounds may be refused, but not all of them: the checks on a granted illness have to run
+  // at least once for each group.
+  int erkrankt = 0;
   for (int runde = 0; runde < 40; ++runde) {
     p->krankheit = 0;
     g_gesundheit.clear();
     const int k1 = gm_AddKrankheitGruppe1(p);
     Pass();
     if (k1) {
+      ++erkrankt;
       EXPECT_GE(k1, 2);
       EXPECT_LE(k1, 5);
       const int e = gm_GetKrankheit(p, k1);
@@ -516,6 +524,33 @@
       EXPECT_EQ(p->krankheit, 0u);
     }
   }
+  EXPECT_GT(erkrankt, 0);
+
+  // Group 2 from an empty word, where all of its kinds are free.
+  erkrankt = 0;
+  for (int runde = 0; runde < 40; ++runde) {
+    p->krankheit = 0;
+    g_gesundheit.clear();
+    const int k2 = gm_AddKrankheitGruppe2(p);
+    Pass();
+    if (!k2) {
+      EXPECT_EQ(p->krankheit, 0u);
+      continue;
+    }
+    ++erkrankt;
+    // The kind is an index into the illness table below, so a wrong one ends the test here.
+    ASSERT_GE(k2, 5);
+    ASSERT_LE(k2, 8);
+    const int e = gm_GetKrankheit(p, k2);
+    EXPECT_GT(e, 0);
+    EXPECT_EQ(p->krankheit, gm_SetKrankheitBits(0, k2, e));  // only that field
+    // Kind 5 has a damage of 0, so the same formula holds for it.
+    ASSERT_EQ(g_gesundheit.size(), 1u);
+    EXPECT_EQ(g_gesundheit[0].first, 21);
+    EXPECT_FLOAT_EQ(g_gesundheit[0].second, -(e * gm_Krankheiten[k2].schaden));
+  }
+  EXPECT_GT(erkrankt, 0);
+
   // Kind 5 from group 2 costs no health.
   int gegeben = 0;
   for (int i = 0; i < 40 && !gegeben; ++i) {
